Importing a model file can report the same problem with a model group more than once, or report one that does not exist. A list that names a group gets a second error when one of its items was already complained about. A model placed in a group whose creation was refused is also told that there is no such group. When the file breaks off, a group counts as absent although it may have stood behind the break. These follow-up errors bury the real ones, so they should go. In a file that breaks off, absent groups are then not reported at all.

The three unwanted messages have one thing in common: this code reports a consequence as if it were a fault of its own. In `stepsOf`, the flag `good` turns false for any item that is not a text, and the only exemption from the report is a `way` whose own kind is `NodeKind::Bad`. `NodeKind::Bad` marks something that was already complained about, and an item of the list can carry that kind just as well as the list itself. In that case the user gets the original complaint and, on top of it, the general one about a list of names.

Take a way with two items, the text Sales and a `Bad` node. Today `good` starts as true, stays true for Sales and becomes false at the second item. The kind of `way` is `Sequence`, so "a model group is told by its name, or by a list of names" is reported at the list. I want two separate facts instead: `wrong`, for what has not been reported yet, and `bad`, for what has. For this input `wrong` stays false and `bad` becomes true, so the function reports nothing and still returns no steps. If the list also holds a mapping, `wrong` becomes true and the error appears as it does today, because nobody has complained about that mapping.

The second case spans two functions. When `addModelGroup` refuses a name, `makeGroups` reports this at the step and leaves the way. Nothing is kept about the refusal: the entry in `_found` still holds `QorNoIdentifier`. When `placeModel` later looks up the same name, it finds nothing and says that there is no such model group, although the file does declare it. Suppose the groups list contains a name with a control character, which the builder refuses with `NameRefused`, and one model names that group. Today this gives two errors, one at the declaration and one at the model. Afterwards it gives only the first, which is the one that explains what is wrong.

To remember the refusal I can use `_found` itself, since it is already keyed by parent and name. Identifiers count from 1 upwards and `QorNoIdentifier` is -1, so -2 is free to mean "refused and reported". I prefer this to a separate set of refused names, which would need another member in the class and a second lookup next to `find`. It also fits `find` without any change to its code, because `find` asks the reader again only for entries that hold `QorNoIdentifier`. Its comment should mention the new value, though.

`makeGroups` must not take the marker for a real group, or it would pass -2 on as the parent of the next step. I let it try again, exactly as it does now for a missing group. A second way through the same refused name therefore still gets its own error at its own step, which is right, because that is another place in the file that has to be corrected. The result of every attempt is written to `_found`, so if a later attempt does succeed, the marker is replaced by the identifier of the new group.

In `placeModel` the marker simply ends the function. That cannot hide a faulty file, because the marker is stored only immediately before the refusal is reported. The step is a text, and `Reading::error` holds back only errors about a list or mapping that the break cuts, so this report does go out.

The third case concerns files that break off. `placeModel` uses `_building.error` for a group that does not exist, but `Building` also has `missing`, which stays silent when the text breaks off, because the thing may have stood behind the break. The groups are declared in the same file as the models and may well be written after them, so `missing` is the right call here. The cost is that a mistyped group name in such a file is not reported until the file is complete. I could suppress the error only when the list of groups itself is absent or cut, but that needs more state, and `missing` already makes the same trade-off wherever it is used.

For complete files, the message about an absent group and its hint keep their wording and their place, and a failing `moveModel` is still reported at the way. An empty list still counts as wrong and is reported, since `wrong` is true from the start when there are no children.

Tests should pin down the number of errors as well as their texts. A way with a `Bad` item should add no error, while one with a mapping as an item should add exactly one. A refused group with a model in it should give one error, and two ways through the same refused group should give two. A model in an undeclared group should give the error with its hint in a complete file, and no such error in a file that breaks off.

@@ -3,26 +3,39 @@
 
 namespace qor::interchange {
 
+namespace {
+
+/// Stands among the groups that were found for one that could not be made, which was reported. No thing has this
+/// identifier: they count from 1.
+constexpr QorIdentifier kNotMade = QorNoIdentifier - 1;
+
+}  // namespace
+
 // A single text is a way of one step; a non-empty list whose items are all texts gives those items
-// in order. Anything else gives no steps, with a report unless the node is Bad.
+// in order. Anything else gives no steps, with a report unless all that is wrong with it is Bad nodes, which were
+// complained about before.
 std::vector<NodeId> GroupPaths::stepsOf(NodeId way) {
     const Tree& tree = _building.tree();
     if (tree.isText(way)) return {way};
     std::vector<NodeId> steps;
+    bool bad = tree.kind(way) == NodeKind::Bad;
     // An empty list is no way either.
-    bool good = tree.kind(way) == NodeKind::Sequence && tree.childCount(way) > 0;
+    bool wrong = !bad && (tree.kind(way) != NodeKind::Sequence || tree.childCount(way) == 0);
     forEachItem(tree, way, [&](NodeId step) {
-        good = good && tree.isText(step);
-        steps.push_back(step);
+        if (tree.isText(step))
+            steps.push_back(step);
+        else if (tree.kind(step) == NodeKind::Bad)
+            bad = true;
+        else
+            wrong = true;
     });
-    if (good) return steps;
-    if (tree.kind(way) != NodeKind::Bad)
-        _building.error(way, "a model group is told by its name, or by a list of names");
-    return {};
+    if (wrong) _building.error(way, "a model group is told by its name, or by a list of names");
+    if (wrong || bad) steps.clear();
+    return steps;
 }
 
 // Remembers each lookup by parent and name; an entry still holding QorNoIdentifier is asked for
-// again, so a group made in the meantime is found.
+// again, so a group made in the meantime is found. Gives kNotMade for a group that makeGroups failed to make.
 QorIdentifier GroupPaths::find(QorIdentifier parent, std::string_view name) {
     const auto [place, isNew] = _found.try_emplace({parent, name}, QorNoIdentifier);
     if (place->second == QorNoIdentifier) place->second = _building.reader.findModelGroup(parent, name);
@@ -38,8 +51,10 @@
         for (const NodeId step : stepsOf(way)) {
             const std::string_view name = _building.tree().text(step);
             QorIdentifier group = find(parent, name);
-            if (group == QorNoIdentifier) {
+            // What was refused before is tried again, so that it is reported at this place too.
+            if (group == QorNoIdentifier || group == kNotMade) {
                 const QorBuildResult made = _building.builder.addModelGroup(parent, name);
+                _found[{parent, name}] = made.ok() ? made.id : kNotMade;
                 if (!made.ok()) return _building.error(step, _building.whyNotMade(made, name));
                 _building.reading.findings.madeGroup(made.id);
                 group = made.id;
@@ -50,20 +65,22 @@
 }
 
 // Makes nothing: the first step that does not exist is reported, together with a hint drawn from
-// the names of the groups beside it.
+// the names of the groups beside it. Nothing is said about a group that could not be made, since that was reported, nor
+// in a file that breaks off, since the group may have stood behind.
 void GroupPaths::placeModel(QorIdentifier model, NodeId way) {
     QorIdentifier group = _library;
     for (const NodeId step : stepsOf(way)) {
         const std::string_view name = _building.tree().text(step);
         const QorIdentifier parent = group;
         group = find(parent, name);
+        if (group == kNotMade) return;
         if (group != QorNoIdentifier) continue;
         std::vector<std::string_view> names;
         for (const QorModelGroupInfo& known : _building.reader.modelGroupsOf(_library))
             if (known.parent == (parent == _library ? QorNoIdentifier : parent)) names.push_back(known.name);
-        return _building.error(step, concat({"there is no model group ", inQuotes(name),
-                                             parent == _library ? "" : concat({" in ", _building.described(parent)}),
-                                             _building.reading.guesser.hint(name, names)}));
+        return _building.missing(step, concat({"there is no model group ", inQuotes(name),
+                                               parent == _library ? "" : concat({" in ", _building.described(parent)}),
+                                               _building.reading.guesser.hint(name, names)}));
     }
     if (group == _library) return;  // no way, which was reported
     // Moving can still fail; that is reported at the way under the model's name.
